The location picker tests work almost entirely from a tidy read: the Spaces are ordinary or full screen, the move target always has a Space UUID, and the lost current mark is checked through an unverified read. Spaces of another kind, a target without a UUID, a verified read with no current desktop, and a desktop renumbered since an earlier run go unchecked. Please cover these, along with which desktops display A offers and a move refused while running for a bound Scene, so that rewriting these lookups for speed cannot silently change an answer.

The functions under test are plain lookups over a topology and a context, and they are the sort of code someone will want to make cheaper. targetSpaces, for instance, returns a fresh vector of descriptors on every call. There is nothing worth speeding up in the test itself, because its data is a handful of displays. What I can do usefully here is fix the answers that a faster version could get wrong without any test failing.

The first weak spot is the kind of a Space. The neighbouring check for a current Space that is no ordinary desktop expects 11 on A, and the check on the list for A explains its count with "no full-screen Space". Neither uses a Space that is neither ordinary nor full screen. The declarations say that full-screen and other Spaces are never targets, so a filter written as "not full screen" would break that promise and still satisfy these two checks.

For the default choice I give Space 22 on B the kind WorkspaceSpaceKind::other(2) while it remains the current Space. A correct lookup must pass over it and return 21. A filter that rejects full-screen Spaces alone would return 22, so the new expectation separates the two. I then change 21 to the same kind and expect 23, which also catches a fallback that takes the first Space in the list without looking at its kind.

The list for A has a second weakness, since it is checked by size alone. A count of 2 is satisfied by 11 and 12, but equally by 12 and 11, or by 11 and 13. The declaration promises the display's own order, and the default choice falls back to the first ordinary desktop, so order matters to the picker. I keep the count, with its message, and add the two Space IDs in order. The count becomes an ASSERT_EQ because the elements are indexed right after it.

In the same test I turn 11 into a Space of another kind and expect the list to hold 12 alone. I also ask selectedTargetEvidence for 11 directly and expect nothing. The comment that follows already says that the list is not the only guard, so the direct request needs its own check. With a filter that rejects full-screen Spaces alone, the list would still have two entries and the direct request would return evidence, so both expectations fail as they should.

The second weak spot is the title. The mark for the current desktop depends on two things: the read must be verified, and the desktop must be the display's current one. The new test keeps the read verified and removes the second condition in two ways: A shows its full-screen Space 13, and the current Space of B is reset. The titles must then be plain numbers, "桌面 1" and "桌面 2", on both displays.

That test also guards against a tempting shortcut. Someone could mark whatever desktop defaultTargetSpace returns, since on a normal read this is the current one. On A with 13 in front, that function falls back to 11, and the shortcut would label 11 as current although the display shows something else. The ASSERT_TRUE on currentStateIsVerified makes sure that the missing mark is not simply the result of an unverified read.

The third weak spot is the Space UUID of the target. In the move suite the target is always desktop 22 on B from an unchanged topology, so it always carries "space-22". The table can therefore vary only the Scene's side. Yet the declaration of isMoveToTargetDisabled says that the number read in this run decides when either side lacks a UUID. Half of that rule has no case, and a version that looked only at the Scene's UUID could pass.

To cover it I let each case say whether the target's UUID is known. The new member of MoveCase comes last and defaults to true, so the rows that exist keep their meaning and need no change. A separate test for the target side would work too, but it would take the rule out of the table where its other combinations are read together. The test body resets the UUID of 22 in a local topology before asking for the target, and then checks that the target really has or lacks one.

Two rows show the difference. Take a Scene bound in this run to B, 22, "space-22". With the present target the UUIDs are equal and the move is disabled. With a target that has no UUID, display and number in the same run decide, and the move is still disabled. Now take the same place observed in an earlier run. With the UUID missing from the target, the old number proves nothing, so the move must stay open. A comparison that ignored the session would disable it.

I add the two remaining combinations on that side as well. When neither side has a UUID, B and 22 in this run are still the same place. A Scene on 21 with its UUID known is on another desktop, even though the target's UUID cannot confirm this. The mirrored cases, with the UUID missing on the Scene's side and either the number or the display different, keep a fallback from comparing only one of the two.

The renumbered desktop deserves its own row. The evidence from an earlier run holds 27 while the target holds 22, and both carry "space-22" on B. The declared rule goes by UUID when both sides have one, so the move is disabled. This is the case in which isSamePlace alone would give the wrong answer, because its comment asks for an equal run and Space number. A row with the number still at 22 would not show that the number is ignored.

A running operation is tested at present with an unbound Scene. I add a Scene bound to desktop 21, which is free to move to 22 at any other time, so the refusal can come only from the running flag. I leave out the answer for an absent target when nothing runs. The declaration does not state it, and a test should not settle it by guessing.

Finally, the evidence for a target without a UUID needs a check on its whole value. I reset the UUID of 23 and expect the same display name, label, session and time as for the complete desktop, with the UUID left empty. This rules out both refusing such a desktop and filling the gap with an invented identifier. The comments that describe the move target as fixed must change too, since its UUID now varies from case to case.

@@ -92,6 +92,21 @@
     EXPECT_EQ(defaultTargetSpace(state.context, state.topology, QStringLiteral("A")), 11u);
 }
 
+TEST_F(EditorLocation, ACurrentSpaceOfAnotherKindFallsBackToTheFirstOrdinaryDesktop)
+{
+    WorkspaceSpaceTopology topology = locationTopology();
+    // 22 stays the current Space of B but is neither an ordinary desktop nor full screen, so the
+    // choice falls back to 21.
+    topology.groups[1].spaces[1].kind = WorkspaceSpaceKind::other(2);
+    const LocationRead state = locationRead(topology);
+    EXPECT_EQ(defaultTargetSpace(state.context, state.topology, QStringLiteral("B")), 21u);
+
+    // The first ordinary desktop need not be the first Space: with 21 of that kind too, it is 23.
+    topology.groups[1].spaces[0].kind = WorkspaceSpaceKind::other(2);
+    const LocationRead onlyLast = locationRead(topology);
+    EXPECT_EQ(defaultTargetSpace(onlyLast.context, onlyLast.topology, QStringLiteral("B")), 23u);
+}
+
 TEST_F(EditorLocation, AnUnboundSceneWithoutDisplaysOpensOnNone)
 {
     // Nothing to choose from is no error: an empty display ID and Space 0 stand for no choice.
@@ -131,6 +146,21 @@
     EXPECT_EQ(spaceTitle(state.context, state.topology, QStringLiteral("A"), 22), QStringLiteral("桌面 2")) << "another display's desktop";
 }
 
+TEST_F(EditorLocation, NoTitleCarriesTheMarkWhenNoDesktopIsKnownToBeCurrent)
+{
+    WorkspaceSpaceTopology topology = locationTopology();
+    // A shows its full-screen Space 13, and the current Space of B is unknown. The read is
+    // verified, so it is the lack of a current desktop that keeps the mark away.
+    topology.groups[0].currentSpaceID = WorkspaceSpaceID{13};
+    topology.groups[1].currentSpaceID.reset();
+    const LocationRead state = locationRead(topology);
+    ASSERT_TRUE(state.context.currentStateIsVerified);
+    EXPECT_EQ(spaceTitle(state.context, state.topology, QStringLiteral("A"), 11), QStringLiteral("桌面 1"));
+    EXPECT_EQ(spaceTitle(state.context, state.topology, QStringLiteral("A"), 12), QStringLiteral("桌面 2"));
+    EXPECT_EQ(spaceTitle(state.context, state.topology, QStringLiteral("B"), 21), QStringLiteral("桌面 1"));
+    EXPECT_EQ(spaceTitle(state.context, state.topology, QStringLiteral("B"), 22), QStringLiteral("桌面 2"));
+}
+
 TEST_F(EditorLocation, OnlyOrdinaryDesktopsOfADisplayWithAUUIDAreTargets)
 {
     const LocationRead state = locationRead();
@@ -142,7 +172,19 @@
     EXPECT_TRUE(targetSpaces(state.topology, runtimeKey).empty());
     EXPECT_EQ(selectedTargetEvidence(state.topology, runtimeKey, 41, observed), std::nullopt);
     EXPECT_TRUE(targetSpaces(state.topology, QStringLiteral("C")).empty());
-    EXPECT_EQ(targetSpaces(state.topology, QStringLiteral("A")).size(), 2u) << "no full-screen Space";
+    const std::vector<WorkspaceSpaceDescriptor> onA = targetSpaces(state.topology, QStringLiteral("A"));
+    ASSERT_EQ(onA.size(), 2u) << "no full-screen Space";
+    EXPECT_EQ(onA[0].id.rawValue, 11u);
+    EXPECT_EQ(onA[1].id.rawValue, 12u);
+
+    // A Space that is neither an ordinary desktop nor full screen is no target either.
+    WorkspaceSpaceTopology otherKind = locationTopology();
+    otherKind.groups[0].spaces[0].kind = WorkspaceSpaceKind::other(2);
+    const std::vector<WorkspaceSpaceDescriptor> ordinary = targetSpaces(otherKind, QStringLiteral("A"));
+    ASSERT_EQ(ordinary.size(), 1u);
+    EXPECT_EQ(ordinary[0].id.rawValue, 12u);
+    EXPECT_EQ(selectedTargetEvidence(otherKind, QStringLiteral("A"), 11, observed), std::nullopt);
+
     // The list is not the only guard: a desktop asked for by number is refused too, 13 for being
     // full screen and 21 for belonging to B. Without a topology even 11, otherwise a good choice,
     // gives nothing.
@@ -166,7 +208,22 @@
     EXPECT_EQ(*target, expected);
 }
 
-// Whether "移动 Scene 到这里" takes a click, for a target of desktop 22 on B (UUID "space-22").
+TEST_F(EditorLocation, ATargetWithoutASpaceUUIDIsStillATarget)
+{
+    WorkspaceSpaceTopology topology = locationTopology();
+    topology.groups[1].spaces[2].uuid.reset();
+    const std::optional<WorkspaceLocationEvidence> target =
+        selectedTargetEvidence(topology, QStringLiteral("B"), 23, observed);
+    ASSERT_TRUE(target);
+    // The missing UUID stays missing; everything else is as for a desktop that has one.
+    WorkspaceLocationEvidence expected = evidence("B", 23, {});
+    expected.displayName = QStringLiteral("Display 2");
+    expected.spaceLabel = QStringLiteral("桌面 3");
+    EXPECT_EQ(*target, expected);
+}
+
+// Whether "移动 Scene 到这里" takes a click, for a target of desktop 22 on B, whose UUID is
+// "space-22" or, where a case says so, unknown.
 
 struct MoveCase {
     const char* name;
@@ -174,6 +231,8 @@
     WorkspaceLocationBinding location;
     // True where the move must not be offered.
     bool disabled;
+    // False where the read gave no UUID for the target desktop.
+    bool targetHasUUID = true;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os)
@@ -188,10 +247,14 @@
 
 TEST_P(MoveToTarget, IsRefusedOnlyForTheScenesOwnPlace)
 {
-    // The target is the same in every case; the table varies the Scene's own location and whether
-    // an operation is running.
-    const auto target = selectedTargetEvidence(locationRead().topology, QStringLiteral("B"), 22, observed);
+    // The target is desktop 22 on B in every case; the table varies the Scene's own location,
+    // whether an operation is running and whether the target's UUID is known.
+    WorkspaceSpaceTopology topology = locationTopology();
+    if (!GetParam().targetHasUUID)
+        topology.groups[1].spaces[1].uuid.reset();
+    const auto target = selectedTargetEvidence(topology, QStringLiteral("B"), 22, observed);
     ASSERT_TRUE(target);
+    ASSERT_EQ(target->spaceUUID.has_value(), GetParam().targetHasUUID);
     EXPECT_EQ(isMoveToTargetDisabled(GetParam().running, GetParam().location, target), GetParam().disabled);
 }
 
@@ -219,7 +282,23 @@
         MoveCase{"AwaitingConfirmation", false,
                  WorkspaceLocationBinding::needsConfirmation(evidence("B", 22, "space-22"), "gone"), false},
         MoveCase{"Unbound", false, WorkspaceLocationBinding::unbound(), false},
-        MoveCase{"WhileRunning", true, WorkspaceLocationBinding::unbound(), true}),
+        MoveCase{"WhileRunning", true, WorkspaceLocationBinding::unbound(), true},
+        MoveCase{"WhileRunningOnAnotherDesktop", true,
+                 WorkspaceLocationBinding::bound(evidence("B", 21, "space-21")), true},
+        // Without the Scene's Space UUID, another number or another display is still another place.
+        MoveCase{"OtherDesktopSpaceUUIDUnknown", false, WorkspaceLocationBinding::bound(evidence("B", 21, {})), false},
+        MoveCase{"OtherDisplaySpaceUUIDUnknown", false, WorkspaceLocationBinding::bound(evidence("A", 22, {})), false},
+        // The number may change between runs; the UUID still names the desktop.
+        MoveCase{"EarlierLaunchOtherNumber", false,
+                 WorkspaceLocationBinding::bound(evidence("B", 27, "space-22", QUuid::createUuid())), true},
+        // A UUID missing on the target's side leaves the number to decide, again in this run only.
+        MoveCase{"TargetSpaceUUIDUnknown", false, WorkspaceLocationBinding::bound(evidence("B", 22, "space-22")), true,
+                 false},
+        MoveCase{"BothSpaceUUIDsUnknown", false, WorkspaceLocationBinding::bound(evidence("B", 22, {})), true, false},
+        MoveCase{"OtherDesktopTargetSpaceUUIDUnknown", false,
+                 WorkspaceLocationBinding::bound(evidence("B", 21, "space-21")), false, false},
+        MoveCase{"EarlierLaunchTargetSpaceUUIDUnknown", false,
+                 WorkspaceLocationBinding::bound(evidence("B", 22, "space-22", QUuid::createUuid())), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
